The tests for interrupted reads and writes can pass without testing anything: if the helper thread never takes a signal, the byte counts still come out right. They also leave cases open. Nothing interrupts `read_to_end` while it waits, nothing ends the stream under an interrupted `read_some`, and nothing checks that `write_all` still reports a real error after being interrupted. Interrupted tests should fail when the expected signals were not taken, should cover those three cases, and should check the bytes `read_some` delivers as well as their count. A failed pipe write should not abort the test program.

The `Interrupted` fixture sends SIGUSR1 to a thread that is blocked on a pipe. The handler is installed without SA_RESTART, so a blocked call that has moved no bytes returns EINTR, and the helper under test has to start it again. All of this depends on the signals actually reaching the thread, and that is the one thing the fixture does not check.

The present `interrupt` remembers `signals_taken` in `before` and then sends up to 200 signals, 5 ms apart, until the count reaches `before + 5`. It returns void. Running out of attempts therefore looks exactly like success to the test that called it.

Suppose the test program starts with SIGUSR1 blocked in its signal mask, which the new thread inherits. `signals_taken` stays at 0, the loop runs its 200 rounds in about a second, and `interrupt` returns. The test then writes "ab", `read_some` returns 2, and `EXPECT_EQ(*got, 2u)` passes although the read was never interrupted. With the new lines the same run fails with "the thread took 0 of 5 signals".

The result has to carry a message, because a bare false would not say how far the thread got. I make `interrupt` return a `testing::AssertionResult`, which fits `EXPECT_TRUE` directly and prints the count. Marking it `[[nodiscard]]` makes the compiler warn about a future test that ignores the answer. The limits stay at 5 signals and 200 attempts, so a healthy run waits no longer than it does today.

A simpler idea is to check `signals_taken` at the end of each test. That would repeat the arithmetic with `before` in every test, and the counter is static, so it carries over from one test to the next. The function that sends the signals already knows the starting value, so the comparison belongs there.

The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. At that point a `std::thread` is still joinable, and a fatal assertion returns from the test body, destroys the thread object and calls `std::terminate`. The present read test has this hazard: `ASSERT_EQ` on the `write` of "ab" comes before `reader.join()`. A failed write there would abort the whole program instead of reporting one failure.

Changing that assertion to `EXPECT_EQ` is not enough alone, because the reader would stay blocked and the join would hang. I also close `write_end_` before joining. If the write succeeded, the two bytes are already in the pipe and the reader receives them first. If it failed, the reader sees the end of the stream, and the check on the count fails in the normal way.

The same test looks only at how many bytes arrived. A helper that returned 2 but left the wrong contents in `buffer` would pass. I keep the check for 2, make it fatal now that the thread has been joined, and then compare the two bytes with "ab". The fatal count check comes first so that the `std::string_view` never reaches past the 16-byte buffer.

The header says that `read_some` returns 0 at the end of the stream, and that has to hold for a call that has been interrupted as well. The new case interrupts the reader and closes the write end without writing anything. `got` starts at 1, so the expected 0 can only come from the call itself.

`read_to_end` has an interruption problem that a single read does not have: it must keep what it has already collected. The header describes these functions as reads and writes that go on after a signal, and I expect the implementation to be built on `read_some`, but the test does not depend on that. It interrupts the reader before each of "first ", "second " and "third", and once more while only the end of the stream is outstanding. The pieces are 6, 7 and 5 bytes long, so the result must be the 18 bytes "first second third". A version that started over after a signal would lose the earlier pieces.

For `write_all`, the opposite mistake is worth pinning down: retrying on EINTR must not swallow a real error. The new case gives the writer 1 << 20 bytes, far more than a default pipe holds, so it blocks. After the signals the test closes `read_end_`. The writer wakes, and its next attempt fails with EPIPE, so the call must return an error whose kind is `BrokenPipe`. Here `ASSERT_FALSE(put)` is safe because it comes after the join.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The fixture therefore ignores SIGPIPE in `SetUp` and restores the previous action in `TearDown`, in the same way as it already handles SIGUSR1. I prefer this to ignoring it inside the one test, because a fatal assertion there could leave the setting behind, while `TearDown` runs in either case. The comment above the fixture has to mention it, since it describes how the signals are set up.

Some timing remains. The first signal may land while the thread is still starting, and one sent last may arrive after `interrupt` has returned. Neither does harm: the count asks for five, spread over successive 5 ms waits, and a late signal only interrupts one more call that the helper must restart anyway. A signal left over from an earlier round can count toward the next round in the `read_to_end` case, but the thread still takes it during the same call. On an extremely overloaded machine the thread might not run five times within the roughly one second allowed; I accept that, because such a run has not exercised the retry as intended.

The existing test of `write_all` keeps its body and its comparison of everything received with everything sent. It only gains the check that the writer really took its signals. The only new header is `<string_view>`, for the byte comparison and the pieces; everything else comes from what the tests already use.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testkit/files.h"
@@ -64,7 +65,8 @@
 }
 
 // A pipe, and a thread whose blocking read or write is interrupted by signals without
-// SA_RESTART, so each one ends the call with EINTR unless the helper starts it again.
+// SA_RESTART, so each one ends the call with EINTR unless the helper starts it again. SIGPIPE is
+// ignored, so that a write without a reader fails with EPIPE instead of ending the program.
 class Interrupted : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,39 +74,79 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     read_end_ = os::UniqueFd(ends[0]);
     write_end_ = os::UniqueFd(ends[1]);
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignoring, &old_pipe_action_), 0);
     struct sigaction action {};
     action.sa_handler = [](int) { ++signals_taken; };
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &old_action_), 0);
   }
-  void TearDown() override { ::sigaction(SIGUSR1, &old_action_, nullptr); }
+  void TearDown() override {
+    ::sigaction(SIGUSR1, &old_action_, nullptr);
+    ::sigaction(SIGPIPE, &old_pipe_action_, nullptr);
+  }
 
   // Signals `thread` until it has taken a few, most of them while blocked in the call under
-  // test. Bounded: a thread that ended at the first one takes no more.
-  static void interrupt(std::thread& thread) {
+  // test, and answers whether it did: a test without them shows nothing. Bounded: a thread that
+  // ended at the first one takes no more.
+  [[nodiscard]] static testing::AssertionResult interrupt(std::thread& thread) {
+    constexpr int wanted = 5;
     const int before = signals_taken;
-    for (int sent = 0; sent < 200 && signals_taken < before + 5; ++sent) {
+    for (int sent = 0; sent < 200 && signals_taken < before + wanted; ++sent) {
       std::this_thread::sleep_for(5ms);
       pthread_kill(thread.native_handle(), SIGUSR1);
     }
+    const int taken = signals_taken - before;
+    if (taken >= wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the thread took " << taken << " of " << wanted << " signals";
   }
 
   static inline std::atomic<int> signals_taken = 0;
   os::UniqueFd read_end_;
   os::UniqueFd write_end_;
   struct sigaction old_action_ {};
+  struct sigaction old_pipe_action_ {};
 };
 
 TEST_F(Interrupted, ReadGoesOnAfterASignal) {
   std::expected<std::size_t, os::IoError> got = 0;
   std::byte buffer[16];
   std::thread reader([&] { got = os::read_some(read_end_.get(), buffer); });
-  interrupt(reader);
-  ASSERT_EQ(::write(write_end_.get(), "ab", 2), 2);
+  EXPECT_TRUE(interrupt(reader));
+  EXPECT_EQ(::write(write_end_.get(), "ab", 2), 2);
+  write_end_.close();  // had the write failed, the reader would wait for ever
   reader.join();
   ASSERT_TRUE(got) << got.error().debug();
-  EXPECT_EQ(*got, 2u);
+  ASSERT_EQ(*got, 2u);
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer), *got), "ab");
+}
+
+TEST_F(Interrupted, ReadAnswersZeroWhenTheStreamEndsAfterASignal) {
+  std::expected<std::size_t, os::IoError> got = 1;
+  std::byte buffer[16];
+  std::thread reader([&] { got = os::read_some(read_end_.get(), buffer); });
+  EXPECT_TRUE(interrupt(reader));
+  write_end_.close();
+  reader.join();
+  ASSERT_TRUE(got) << got.error().debug();
+  EXPECT_EQ(*got, 0u);
+}
+
+TEST_F(Interrupted, ReadToEndKeepsWhatCameBeforeASignal) {
+  std::expected<std::string, os::IoError> received;
+  std::thread reader([&] { received = os::read_to_end(read_end_.get()); });
+  for (const std::string_view piece : {"first ", "second ", "third"}) {
+    EXPECT_TRUE(interrupt(reader));
+    EXPECT_EQ(::write(write_end_.get(), piece.data(), piece.size()), std::ssize(piece));
+  }
+  EXPECT_TRUE(interrupt(reader));  // only the end of the stream is still to come
+  write_end_.close();
+  reader.join();
+  ASSERT_TRUE(received) << received.error().debug();
+  EXPECT_EQ(*received, "first second third");
 }
 
 TEST_F(Interrupted, WriteAllDeliversEveryByteInOrder) {
@@ -116,7 +158,7 @@
     put = os::write_all(write_end_.get(), std::as_bytes(std::span(sent)));
     write_end_.close();
   });
-  interrupt(writer);
+  EXPECT_TRUE(interrupt(writer));
   const auto received = os::read_to_end(read_end_.get());
   writer.join();
   ASSERT_TRUE(put) << put.error().debug();
@@ -124,4 +166,18 @@
   EXPECT_TRUE(*received == sent) << received->size() << " bytes of " << sent.size();
 }
 
+TEST_F(Interrupted, WriteAllReportsAReaderThatLeavesAfterASignal) {
+  // More than the pipe takes, so the writer is still blocked when the reader goes.
+  const std::string sent(1 << 20, 'x');
+  std::expected<void, os::IoError> put;
+  std::thread writer([&] {
+    put = os::write_all(write_end_.get(), std::as_bytes(std::span(sent)));
+  });
+  EXPECT_TRUE(interrupt(writer));
+  read_end_.close();
+  writer.join();
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error().kind(), os::IoErrorKind::BrokenPipe) << put.error().debug();
+}
+
 }  // namespace
